In the purchases capture screen, every product enters the document with quantity 1. Receiving twelve boxes means adding the product and then correcting its row with the Cantidad button, once per product. I want to type the quantity together with the product in the key field, as in `12*ABC`. It should work when pressing Enter, with Buscar, and when touching a product in the line selector while only `12*` is typed. Text that is already accepted or found as typed must keep its present meaning. A refused quantity must not leave a row behind, and the field should explain the format.

The screen has three ways of adding a product: typing a key and pressing Enter, choosing from the Buscar list, and touching a product in the selector. All three end in the same call, `documento_->agrega(clave)`, which takes only a key. `DocumentoCompra` documents that call as adding the product with quantity 1 at its cost. No path carries a quantity, so any other amount needs a second step on the row afterwards.

For a purchase that second step is the normal case, since goods are rarely ordered or received one piece at a time. A person with a paper in hand reads the quantity and the product together, and the screen makes them enter the two separately. Typing the quantity, an asterisk and the key is a common capture convention, and it fits the single text field that already exists.

The document class already has what I need. `cambiaCantidad` takes a row index and a value and returns a `Rechazo`, and `elimina` removes a row. So I can compose the operation from public methods in free functions in the anonymous namespace, next to `eligeId`. No declaration elsewhere has to change, and the three slots keep their signatures.

The alternative the code suggests is to prompt with `pideDecimal` after each product. I reject it because it adds a dialog to every capture, including those where one piece is right, and it would interrupt a barcode reader that sends Enter after each code. A separate quantity field has a similar problem, because a forgotten value would silently multiply the next product. With the quantity in the same text, it is used once and cleared with the field.

The main compatibility risk is a real key that contains an asterisk. A product may be keyed `3*4`, and today Enter passes that whole text to `agrega`. If I split first, that product becomes unreachable by its own key. So `agregaTecleado` offers the whole text to the document first and only interprets it as quantity and key when the document rejects it. The price is one extra lookup, paid only by text that is rejected as typed and does split into a quantity and a key.

Buscar follows the same rule. `buscaTecleado` searches with the field text exactly as it stands, and only an empty result leads to a second search with the part after the asterisk. A description that contains something like `2*4` is therefore still found as it is now, with quantity 1. If neither search finds anything, the list is empty and the handler reaches its existing check for no results.

Take `12*ABC` with a product ABC and no product keyed `12*ABC`. Under the present lines, `ClaveProductoReturn` trims the text and calls `agrega` with `12*ABC`, which the document probably rejects as not located, and the field is cleared. Under the new lines that first rejection is held back, `separaCantidad` gives quantity 12 and key `ABC`, `agrega` adds ABC, and `cambiaCantidad` sets the new row to 12. A plain `ABC` is accepted by the first `agrega` and returns at once, exactly as today.

The quantity pattern is deliberately narrow: one to six digits, optionally a point and up to three decimals, then the asterisk with optional spaces around it. Three decimals match the precision of the quantity editor. The six-digit limit keeps a scanned thirteen-digit barcode followed by an asterisk from being taken as an enormous quantity. The number is converted with `QLocale::c()`, so `2.5*ABC` means two and a half on any system. A zero quantity does not count as a quantity at all, so `0*ABC` remains an ordinary text for the document to accept or reject.

Only the first asterisk separates. `12*3*4` gives quantity 12 and key `3*4`, which is then looked up literally, so products with an asterisk in their key can be captured in quantity too. I do not split the remainder again, because `agregaCantidad` receives a final key and not free text. That also matters for Buscar, where the chosen product already supplies its exact key.

Adding with a quantity is two operations on the document, so a failure between them needs a decision. If `agrega` succeeds and `cambiaCantidad` refuses the value, leaving a row with one piece would be worse than leaving none, because the user sees a rejection and would naturally type the line again. `agregaCantidad` therefore removes that row and returns the reason. It relies on an accepted product being the last row, which is the same assumption the slots make when they select `modelo_->rowCount() - 1`. When the quantity is 1, it skips the second call completely.

Both operations run inside one `cambia` call. The file's own description says `cambia` resets the model around the change, refreshes the totals and shows any rejection, so the table never displays the intermediate row with one piece, and the user gets one message at most. Running two separate `cambia` calls would reset the model twice and would make the removal after a refused quantity visible as a flicker.

The selector needs its own rule because its key does not come from the field. If the field holds just a quantity and an asterisk, as in `12*`, that quantity belongs to the product that is touched, and the field is cleared afterwards even if the product is rejected, as Enter already does. If the field holds anything else, including a half-typed `12*AB`, the touched product enters with one piece and the text stays where it is. Pressing Enter on `12*` alone still gives the document's own rejection for that text, because there is no key to add.

The user also has to be able to discover and check this. I keep the placeholder as it is and put the format in a tooltip and in the accessible description of `clave_`. When a Buscar result comes from the split text, the title of the list includes the quantity, for instance `Seleccione el Producto (Cantidad: 12)`, provided the quantity is not 1. In every other search the title is unchanged.

A test should pin down that `12*ABC` with Enter leaves one row of ABC with quantity 12, and that plain `ABC` still gives quantity 1. It should cover a product whose key is literally `3*4`, which must be added once with one piece. It should also touch a product with `12*` in the field and check both the quantity and the emptied field, and repeat it with `12*AB` to see one piece and the text intact. For Buscar, a text such as `2.5*` followed by part of a description should end in a row of 2.5. An unknown key after the asterisk must leave the rows as they were.

@@ -5,6 +5,8 @@
  * catalogs through CargaTimer. `documento_` holds every row and total, and is replaced whole each
  * time the document class changes. Every edit goes through `cambia`, which resets the table model
  * around the change, selects the previous row again, refreshes the totals and shows any rejection.
+ * A product enters with quantity 1 unless the key field carries one, written "cantidad*clave"; the
+ * typed key, the search and the line selector all honor it.
  * Finishing a document runs `revisa`, asks for the operation, then `registra`; the rows are
  * printed if requested and then cleared, and `ordenOrigen_` ties a reception to the order it came
  * from.
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -118,6 +121,66 @@
 void eligeId(QComboBox* combo, int64_t id) {
     const int i = combo->findData(QVariant::fromValue<qlonglong>(id));
     combo->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Lo tecleado como "cantidad*clave": "12*ABC" son 12 piezas de ABC.
+struct CapturaConCantidad {
+    double cantidad = 1;
+    QString clave; // vacía en "12*": la cantidad espera al producto que se toque en el selector
+};
+
+// Splits at the first asterisk only, so "12*3*4" is 12 pieces of the key "3*4". The quantity has
+// at most six digits, so a scanned barcode is never taken for one, and up to three decimals after
+// a point. A zero quantity, or text without that form, is not a quantity and gives nullopt.
+std::optional<CapturaConCantidad> separaCantidad(const QString& texto) {
+    static const QRegularExpression patron(
+        QStringLiteral("^([0-9]{1,6}(?:\\.[0-9]{1,3})?)\\s*\\*\\s*(.*)$"));
+    const QRegularExpressionMatch partes = patron.match(texto.trimmed());
+    if (!partes.hasMatch()) return std::nullopt;
+    const double cantidad = QLocale::c().toDouble(partes.captured(1));
+    if (cantidad <= 0) return std::nullopt;
+    return CapturaConCantidad{cantidad, partes.captured(2)};
+}
+
+// Agrega el producto con su cantidad; si la cantidad se rechaza, el renglón no se queda.
+DocumentoCompra::Rechazo agregaCantidad(DocumentoCompra& documento, const QString& clave,
+                                        double cantidad) {
+    // The document adds every product with quantity 1 as its last row, so 1 needs no second step.
+    const auto rechazo = documento.agrega(clave);
+    if (rechazo || cantidad == 1.0) return rechazo;
+    const size_t fila = documento.TransaccionDetalles().size() - 1;
+    const auto rechazoCantidad = documento.cambiaCantidad(fila, cantidad);
+    if (rechazoCantidad) documento.elimina(fila);
+    return rechazoCantidad;
+}
+
+// The whole text is tried as a key first, so a product whose own key has an asterisk is still
+// found by it. Only a rejected text is read as "cantidad*clave".
+DocumentoCompra::Rechazo agregaTecleado(DocumentoCompra& documento, const QString& texto) {
+    const auto rechazo = documento.agrega(texto);
+    if (!rechazo) return rechazo;
+    const auto captura = separaCantidad(texto);
+    if (!captura || captura->clave.isEmpty()) return rechazo;
+    return agregaCantidad(documento, captura->clave, captura->cantidad);
+}
+
+// Lo hallado por la búsqueda y la cantidad con que entra el producto que se elija.
+struct BusquedaConCantidad {
+    std::vector<ProductoCompra> productos;
+    double cantidad = 1;
+};
+
+// Same rule as `agregaTecleado`: the text as typed goes first, and the part after the asterisk is
+// searched only when that finds nothing.
+BusquedaConCantidad buscaTecleado(DocumentoCompra& documento, const QString& texto) {
+    BusquedaConCantidad busqueda;
+    busqueda.productos = documento.busca(texto);
+    if (!busqueda.productos.empty()) return busqueda;
+    if (const auto captura = separaCantidad(texto)) {
+        busqueda.productos = documento.busca(captura->clave);
+        busqueda.cantidad = captura->cantidad;
+    }
+    return busqueda;
 }
 
 } // namespace
@@ -180,6 +243,10 @@
     clave_->setObjectName(QStringLiteral("ClaveProducto"));
     clave_->setAccessibleName(QStringLiteral("Clave, código de barras o descripción"));
     clave_->setPlaceholderText(QStringLiteral("Clave ó código de barras (Enter agrega)"));
+    const QString ayudaCantidad =
+        QStringLiteral("Para agregar varias piezas escriba cantidad*clave, por ejemplo 12*ABC");
+    clave_->setToolTip(ayudaCantidad);
+    clave_->setAccessibleDescription(ayudaCantidad);
     clave_->setMinimumHeight(AltoControl);
     auto boton = [this](const char* imagen, const char* texto, const char* nombre) {
         auto* b = creaBoton(QString::fromLatin1(imagen), QString::fromUtf8(texto),
@@ -355,9 +422,15 @@
 }
 
 // The product id from the selector is ignored: products are added by key, the same way typed keys
-// are. The last row is selected whether or not the document accepted the product.
+// are. A key field holding only a quantity ("12*") applies it to this product and is cleared; any
+// other text stays there and the product enters with quantity 1. The last row is selected whether
+// or not the document accepted the product.
 void TComprasModulosDiversosF::ProductoElegido(int64_t, const QString& clave) {
-    cambia([&] { return documento_->agrega(clave); });
+    const auto captura = separaCantidad(clave_->text());
+    const bool cantidadEnEspera = captura && captura->clave.isEmpty();
+    const double cantidad = cantidadEnEspera ? captura->cantidad : 1.0;
+    cambia([&] { return agregaCantidad(*documento_, clave, cantidad); });
+    if (cantidadEnEspera) clave_->clear();
     tabla_->selectRow(modelo_->rowCount() - 1);
 }
 
@@ -444,21 +517,24 @@
     return i.isValid() ? i.row() : -1;
 }
 
-// Blank input is ignored. The field is cleared even when the document rejects the key.
+// Blank input is ignored. The text is a key or "cantidad*clave", and the field is cleared even
+// when the document rejects it.
 void TComprasModulosDiversosF::ClaveProductoReturn() {
-    const QString clave = clave_->text().trimmed();
-    if (clave.isEmpty()) return;
-    cambia([&] { return documento_->agrega(clave); });
+    const QString texto = clave_->text().trimmed();
+    if (texto.isEmpty()) return;
+    cambia([&] { return agregaTecleado(*documento_, texto); });
     clave_->clear();
     tabla_->selectRow(modelo_->rowCount() - 1);
 }
 
-// Searches with the untrimmed field text. The chosen index maps back into `productos`, and the
-// product is added by its key.
+// Searches with the untrimmed field text, and then without its quantity if nothing matched. The
+// chosen index maps back into `productos`, and the product is added by its key with the quantity
+// that was typed, or 1.
 void TComprasModulosDiversosF::BotonBuscarClick() {
-    std::vector<ProductoCompra> productos;
+    BusquedaConCantidad busqueda;
+    const std::vector<ProductoCompra>& productos = busqueda.productos;
     try {
-        productos = documento_->busca(clave_->text());
+        busqueda = buscaTecleado(*documento_, clave_->text());
     } catch (const std::exception& e) {
         error(QString::fromUtf8(MensajeErrorLectura) + QLatin1Char('\n') +
               QString::fromUtf8(e.what()));
@@ -471,10 +547,14 @@
     QStringList opciones;
     for (const ProductoCompra& p : productos)
         opciones << p.clave + QStringLiteral(" - ") + p.descripcion;
-    const int elegido = mensajes_.eligeOpcion(QStringLiteral("Seleccione el Producto"), opciones);
+    // La cantidad tecleada se confirma a la vista antes de elegir.
+    QString titulo = QStringLiteral("Seleccione el Producto");
+    if (busqueda.cantidad != 1.0)
+        titulo += QStringLiteral(" (Cantidad: %1)").arg(textoCantidad(busqueda.cantidad));
+    const int elegido = mensajes_.eligeOpcion(titulo, opciones);
     if (elegido < 0) return;
     const QString clave = productos[static_cast<size_t>(elegido)].clave;
-    cambia([&] { return documento_->agrega(clave); });
+    cambia([&] { return agregaCantidad(*documento_, clave, busqueda.cantidad); });
     clave_->clear();
     tabla_->selectRow(modelo_->rowCount() - 1);
 }
